`fromJson` accepts an optional base record that supplies the fields a record's JSON object does not name, but the JSON conversion tests never pass one. If the base were ignored, or its values won over the named fields, everything would still pass.

Please cover reading a record over a base: unnamed fields come from the base, and named ones win even when they carry a default value. References are kept, set or emptied correctly, bad text is refused with the same messages, and the base itself stays unchanged. Random records of the four record types should be covered too.

The gap is in how these tests call `fromJson`. The function takes a third parameter, `base`, documented as the record that supplies the fields which a record's object does not name, with null meaning a default record. The `read` helper passes only a type and the parsed JSON, and so do the direct calls in the reference case and in the random round trip. The base is therefore always null here.

That matters because the parameter is what makes a partial change of a record possible. Someone who wants to change one field of an existing record gives just that field and expects the others to survive. If `fromJson` ignored the base, the other fields would silently fall back to their defaults, and no check in these tests would notice.

A concrete input shows the difference. Take a `KestSliceDmaStatus::Device` with `devName` set to `fap0` and `registered` set to true, and the text `{"registered": false}`. The present `read` has no way to mention that record, so the result has an empty `devName` and `registered` False. With the record as base, the result must have `devName` `fap0` and `registered` False.

The smallest way in is to give `read` an optional `base` argument that defaults to null and goes straight to `fromJson`. The existing calls keep their form and their meaning, because null is also the default of `fromJson` itself. The convention of returning either the `strRep` or "refused: " plus the message then applies to reads over a base as well.

On top of that I want a helper, `readOver`, that takes the record itself and makes the adapter. I could write `Mox::genericOf` into each expectation instead, but a helper also gives me one place to check that the base survives. After the read it compares the adapter's value with the original record, so each call through it pins that down, including the calls that end in a refusal.

The adapter is made with `isConst` false on purpose. `genericOf` sets the const flag by default, and an adapter with that flag refuses modifying operations by itself. Without the flag, an unchanged base shows that `fromJson` works on a value of its own. The signature promises as much by taking a `GenericIf const*`, so this check should hold with the program as it stands.

The most interesting named values are those that equal a default. An implementation that merges by asking whether a field differs from its default would look right for `{"registered": true}` and wrong for `{"registered": false}`. I therefore use a base with both fields away from their defaults, and name false and the empty string in turn. An empty object must give the base back, and an object that names both fields must leave no trace of it.

A wider record deserves one case too. For a `KestSliceDmaConfig::SwitchPort` with `ifName`, `destId`, `hwLag` and `macAddr` set, I name `hwLag` before `destId` in the text, which is the reverse of the record's field order. The JSON written afterwards must still start with `ifName`, show `destId` 9 and `hwLag` false, and keep the MAC address from the base.

References need separate attention because a record with a reference is equal only to one that holds the same handle object. The existing reference case already has a registered `PciHam` and a `device` that refers to it, so the new checks belong there, before the `generic` directory is removed. Naming only `devName` over that device must keep the handle.

The opposite direction matters as much. A `pciHam` of null is a named field, so it must empty the reference and not count as absent. Since `device` has nothing but `pciHam` set, the result must equal a default `KestSliceDmaConfig::Device`. Naming the path over a default base must give back a record equal to `device`, which covers setting a reference where the base has none.

A base must not make bad text acceptable. An unknown field, a field of the wrong JSON kind and an array in place of the object should give the same messages as they do without a base. For `numFaps`, a base with 2 and a text with 4 must be refused, while 3 is accepted. I leave out a base that is itself out of range, because the documentation does not say whether such a record is checked when the text does not name the field.

The hand-written cases touch few fields, so the typed suite should draw random pairs as well. For each run I take a base and a record, name a random half or so of the record's fields, and put the same values into the JSON form of the base. The result's JSON must equal that merged form. I build the expectation as JSON because the loop can then work by field name for any of the four record types.

In the same loop, the complete object of the record read over the base must give exactly the record. That catches a base value that leaks through on any field, whatever the random choice was. The seed is the fixed one that the round trip already uses, so each run of the tests draws the same pairs. On failure, the JSON that was read is printed, as the round trip does.

Two comments have to follow. The one at the top of these tests mentions defaults for absent fields and a single round trip, and the one above the typed suite speaks only of the round trip, so both would be too narrow. Nothing outside the tests has to change. What remains to be checked is that `randomRecord` can be called twice in a row without the second call disturbing an entity that the first record refers to, which is probably so.

@@ -4,8 +4,9 @@
  * `Json` and then writing it out. It requires both to agree. `read` and `typed` feed text through
  * `fromJson` or `fromTyped` and return the value's `strRep`, or "refused: " plus the message
  * caught by `Test::refusal`. The cases cover scalars, enums, references written as entity paths,
- * records as objects with fields in declaration order, defaults for absent fields, refusals with
- * their exact messages, and a round trip over random records.
+ * records as objects with fields in declaration order, absent fields taken from the defaults or
+ * from a base record, refusals with their exact messages, and reading back random records.
+ * `readOver` is `read` with a base record.
  */
 #include "agent/access/GenericJson.h"
 
@@ -52,14 +53,25 @@
 
 /// The text form of what `text`, JSON, stands for; or the refusal.
 template <class T>
-std::string read(std::string const& text) {
+std::string read(std::string const& text, Mox::GenericIf const* base = nullptr) {
   std::string form;
   // `form` is assigned only when the lambda runs through. The result is then empty, so
   // `refused.empty()` tells the two outcomes apart.
-  std::string const refused =
-      Test::refusal([&] { form = fromJson(typeOf<T>(), Json::parse(text))->strRep().view(); });
+  std::string const refused = Test::refusal(
+      [&] { form = fromJson(typeOf<T>(), Json::parse(text), base)->strRep().view(); });
   // The prefix lets a single expected string tell a value from a refusal.
   return refused.empty() ? form : "refused: " + refused;
+}
+
+/// The same, where `base` supplies the fields that `text` does not name.
+template <class T>
+std::string readOver(T const& base, std::string const& text) {
+  // Without the const flag the adapter would allow changes, so the check below means something.
+  auto const supplier = Mox::genericOf(base, false);
+  std::string const form = read<T>(text, supplier.get());
+  // The base is only read, whether the text is accepted or refused.
+  EXPECT_EQ(*Mox::genericVal<T>(supplier.get()), base);
+  return form;
 }
 
 template <class T>
@@ -127,6 +139,21 @@
   // Reading back looks the path up again, so the record compares equal to the one written.
   auto const back = fromJson(typeOf<KestSliceDmaConfig::Device>(), form);
   EXPECT_EQ(*Mox::genericVal<KestSliceDmaConfig::Device>(back.get()), device);
+  // A base record hands its reference on when the object does not name it.
+  auto const base = Mox::genericOf(device, false);
+  KestSliceDmaConfig::Device renamed = device;
+  renamed.devNameIs("fap0");
+  auto const kept = fromJson(typeOf<KestSliceDmaConfig::Device>(),
+                             Json::parse(R"({"devName": "fap0"})"), base.get());
+  EXPECT_EQ(*Mox::genericVal<KestSliceDmaConfig::Device>(kept.get()), renamed);
+  // null names the field, so it empties the reference, which is all that `device` has set.
+  auto const emptied = fromJson(typeOf<KestSliceDmaConfig::Device>(),
+                                Json::parse(R"({"pciHam": null})"), base.get());
+  EXPECT_EQ(*Mox::genericVal<KestSliceDmaConfig::Device>(emptied.get()),
+            KestSliceDmaConfig::Device());
+  // A path sets the reference where the base has none.
+  EXPECT_EQ(readOver(KestSliceDmaConfig::Device(), R"({"pciHam": "/generic/0000:05:00.0"})"),
+            Mox::genericOf(device)->strRep().view());
   EXPECT_EQ(read<Fru::PciHam>("\"/generic/0000:05:00.0\""),
             "EntityPtr('/generic/0000:05:00.0', 'Fru::PciHam')");
   EXPECT_EQ(typed<Fru::PciHam>("/generic/0000:05:00.0"),
@@ -148,6 +175,38 @@
   auto const device = fromJson(typeOf<KestSliceDmaConfig::Device>(), Json::object());
   EXPECT_EQ(*Mox::genericVal<KestSliceDmaConfig::Device>(device.get()),
             KestSliceDmaConfig::Device());
+}
+
+TEST(GenericJson, FieldsThatAreNotNamedComeFromTheBaseRecord) {
+  KestSliceDmaStatus::Device base;
+  base.devNameIs("fap0");
+  base.registeredIs(true);
+  EXPECT_EQ(readOver(base, "{}"),
+            "Value('Hardware::Kest::Slice::KestSliceDmaStatus::Device', ** {'devName': 'fap0', "
+            "'registered': True})");
+  // A named field wins over the base even when its value is the default one.
+  EXPECT_EQ(readOver(base, R"({"registered": false})"),
+            "Value('Hardware::Kest::Slice::KestSliceDmaStatus::Device', ** {'devName': 'fap0', "
+            "'registered': False})");
+  EXPECT_EQ(readOver(base, R"({"devName": ""})"),
+            "Value('Hardware::Kest::Slice::KestSliceDmaStatus::Device', ** {'devName': '', "
+            "'registered': True})");
+  // Nothing of the base is left when every field is named.
+  EXPECT_EQ(readOver(base, R"({"devName": "fap1", "registered": false})"),
+            read<KestSliceDmaStatus::Device>(R"({"devName": "fap1", "registered": false})"));
+
+  KestSliceDmaConfig::SwitchPort port;
+  port.ifNameIs("et3/1");
+  port.destIdIs(7);
+  port.hwLagIs(true);
+  port.macAddrIs(Pelk::EthAddr("00:1c:73:0a:0b:0c"));
+  // The order in which the text names the fields does not matter.
+  auto const changed = fromJson(typeOf<KestSliceDmaConfig::SwitchPort>(),
+                                Json::parse(R"({"hwLag": false, "destId": 9})"),
+                                Mox::genericOf(port, false).get());
+  EXPECT_EQ(jsonOf(*changed),
+            R"({"ifName":"et3/1","destId":9,"shadowIntfId":0,"trafficClass":0,"devName":"",)"
+            R"("fapNum":0,"ctrl":false,"hwLag":false,"macAddr":"00:1c:73:0a:0b:0c"})");
 }
 
 TEST(GenericJson, RefusesWhatIsNoValueOfTheType) {
@@ -183,6 +242,22 @@
             "refused: expected a whole number from 0, found \"" + std::string(59, 'x') + "...");
 }
 
+TEST(GenericJson, ABaseRecordExcusesNothingInTheText) {
+  KestSliceDmaStatus::Device status;
+  status.devNameIs("fap0");
+  EXPECT_EQ(readOver(status, "[1]"), "refused: expected an object of the fields, found [1]");
+  EXPECT_EQ(readOver(status, R"({"name": 1})"), "refused: Device has no such attribute: name");
+  EXPECT_EQ(readOver(status, R"({"registered": "yes"})"),
+            "refused: registered: expected true or false, found \"yes\"");
+  // The range check sees the number from the text, not the valid one of the base.
+  KestSliceDmaConfig::Device config;
+  config.numFapsIs(2);
+  EXPECT_EQ(readOver(config, R"({"numFaps": 4})"),
+            "refused: Device::numFaps < 1 or > 3 not allowed");
+  EXPECT_EQ(readOver(config, R"({"numFaps": 3})"),
+            read<KestSliceDmaConfig::Device>(R"({"numFaps": 3})"));
+}
+
 TEST(GenericJson, WhatAPersonTypesMayDoWithoutApostrophes) {
   // Plain text is taken as the string itself, and text in apostrophes as a quoted string.
   EXPECT_EQ(typed<Mox::String8>("Linecard 4"), "'Linecard 4'");
@@ -227,7 +302,7 @@
             "unexpected end of input; expected string literal");
 }
 
-// A typed suite runs the round trip once for each of the four record types.
+// A typed suite runs its cases on random records once for each of the four record types.
 template <class Record>
 class RecordJson : public testing::Test {};
 using Records = testing::Types<KestSliceDmaConfig::SwitchPort, KestSliceDmaConfig::Device,
@@ -247,5 +322,28 @@
   }
 }
 
+TYPED_TEST(RecordJson, TakesFromABaseRecordWhatIsNotNamed) {
+  std::mt19937_64 random(20261121);
+  for (int run = 0; run < 1000; ++run) {
+    auto const base = Hardware::Kest::Slice::randomRecord<TypeParam>(random);
+    auto const record = Hardware::Kest::Slice::randomRecord<TypeParam>(random);
+    auto const supplier = Mox::genericOf(base, false);
+    Json const form = toJson(*Mox::genericOf(record));
+    // About half of the record's fields are named; `merged` is the base with those replaced.
+    Json named = Json::object();
+    Json merged = toJson(*supplier);
+    for (auto const& field : form.items()) {
+      if (random() % 2 == 0) continue;
+      named[field.key()] = field.value();
+      merged[field.key()] = field.value();
+    }
+    auto const part = fromJson(typeOf<TypeParam>(), named, supplier.get());
+    ASSERT_EQ(toJson(*part), merged) << named;
+    // An object that names every field leaves nothing to the base.
+    auto const whole = fromJson(typeOf<TypeParam>(), form, supplier.get());
+    ASSERT_EQ(*Mox::genericVal<TypeParam>(whole.get()), record) << form;
+  }
+}
+
 }  // namespace
 }  // namespace Kest::Agent
